When a simulated flash fails, the serial flash benchmark hides it in its own summary. The closing table leaves that flash out, so a run with failures looks like a shorter run that went well, and the program still exits with 0. The error text says only that the flash did not succeed, not how far the job got.

Show each failed flash in the table, marked as failed and with its reason. Put the reason in the benchmark's error text too. When any flash failed, report on standard error how many did and exit with 1. Output for successful flashes should stay as it is.

The problem starts in `BM_FlashSimulatedBoard`. When `FlashOnce` returns false, the benchmark calls `SkipWithError` and returns at once. The `Rows().push_back` call stands at the end of the loop body, so a failed flash never reaches it. `PrintTable` walks `Rows()` and prints what it finds, which means that a failure leaves no trace in the table. The reader has to notice that a line is missing.

The exit status makes this worse. `main` calls `PrintTable` and then returns 0 whatever happened before. A script that runs this program and looks only at the exit status takes a run in which the flash failed for a good one. The comment above that call even says that the table comes from the rows that every iteration pushed, which is untrue as soon as one iteration fails.

The third weakness is the reason for the failure. `FlashOnce` has two quite different ways to fail: the run is not `Ready()`, or the last status is something other than `kStatusSuccess`. Both collapse into the same `false`, and the caller can only say "the flash did not succeed". The last status is already at hand inside `FlashOnce`, so the information is there and is thrown away at the return.

I therefore let `FlashOnce` return a small result with the seconds and a failure text, where an empty text means success. That replaces the bool and the `double&` output parameter together. Keeping the bool and adding a second output parameter for the reason would also work, but then two values would have to agree about whether the flash succeeded. With one string there is a single source for that answer, and the same convention carries over to `Row`.

The reason comes from a helper that turns the last status into words. It always gives the number for a reported status, and it adds a short name for the codes that plainly mean an error: `kStatusFileUnreadable`, `kStatusSecondStageLoaderError`, `kStatusEraseError` and `kStatusProgrammingFailed`. Any other code, such as a job that ended while disconnected, gets the number alone, because I do not want to guess at a cause. `LastStatus()` gives 0 when no status was recorded, and 0 is not one of the status codes, so that value gets its own wording instead of appearing as a "status 0".

In the benchmark body the row is now pushed straight after the flash, before the check for failure. This order is the heart of the fix, since both outcomes then pass through the same push. The alternative is a second `push_back` inside the failure branch, but that repeats the label and invites the two calls to drift apart. The error text keeps its present beginning and continues with a colon and the reason, so anyone who searches for the old words still finds them. I pass it to `SkipWithError` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

As an example, take a 4096-byte image with prompt timing whose job ends at status 11, which is `kStatusEraseError`. At present `FlashOnce` returns false, the error text is "the flash did not succeed", no row is stored, the table lacks the line "4096 B prompt", and the exit status is 0. With the change, the failure text is "the job ended at status 11 (erase error)" and the error text becomes "the flash did not succeed: the job ended at status 11 (erase error)". The table shows "4096 B prompt" with "failed" in the time column, the limit as usual, "-" as the ratio, and the reason at the end. If five other flashes in that run succeed, standard error gets "1 of 6 flashes failed" and the program exits with 1.

For a success nothing should move. Suppose a 32768-byte image with fixed timing takes 10.0 seconds against a limit of 8.0. Both before and after the change, the iteration time is 10.0, the `ratio` counter is 1.25, and the table line reads "32768 B fixed" with 10.00, 8.00 and 1.250. The `printf` format for these rows stays the same, and so does the header line above them.

A failed row does not show its measured time. The job may have given up early, so a ratio computed from that time could fall below 1 and look like an excellent result. When the run was not ready there is no measurement at all, and the stored value is simply 0. Printing "failed" and "-" in those columns keeps the alignment and stops anyone from reading such a number as a speed. The limit is still meaningful, because it depends on the image length and not on the outcome, so I leave it in.

The exit status is decided after the table has been printed, so a failing run still shows everything it measured. I count the rows whose failure text is not empty instead of keeping a separate flag, because the rows are already the complete record. The count goes to standard error, where it stays apart from the table on standard output. If a filter selects no benchmark, there are no rows, the count is 0 and the program exits with 0 as it does today. With repetitions each flash pushes its own row, so the count is of flashes and not of benchmark names.

The new exit status is the one thing that a caller can trip over. A script that runs this benchmark and has so far passed over a failed flash will now stop there. That is the intent, but whether any build step runs this program still has to be checked. I state the rule in the comment at the top of the file, so that nobody has to read `main` to learn it.

A test should pin down the two failure paths and the success path. A run whose simulator cannot be started must give a row marked "failed" with the "not ready" reason and exit with 1, and a job that ends at an error status must show that number. A clean run must print no count and exit with 0, with the same columns as before.

@@ -1,6 +1,7 @@
 // Flashing velkan-board-sim (realistic line, erase and write times) over a
 // pseudo-terminal, against the wire-and-board limit: every byte both ways at
 // 115200 baud, 10 bits a byte, plus the board's erase and write times.
+// Exits with 1 when a flash failed, so that a script notices it.
 
 #include "data/target_code.h"
 #include "flash/flash_layout.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +25,11 @@
     std::string name;
     double seconds;
     double limit;
+    std::string failure;  // why the flash failed; empty when it succeeded
 };
 
-// This function-local static collects the rows of every benchmark, so PrintTable can print them
-// after RunSpecifiedBenchmarks has returned.
+// This function-local static collects the rows of every benchmark, failed flashes included, so
+// PrintTable can print them after RunSpecifiedBenchmarks has returned.
 std::vector<Row>& Rows()
 {
     static std::vector<Row> rows;
@@ -57,49 +62,94 @@
     return line + erase + write;
 }
 
-// One flash from the first poll to the end of the job; false if it failed.
-bool FlashOnce(std::uint32_t length, SerialTiming timing, double& seconds)
+struct FlashResult {
+    double seconds = 0;
+    std::string failure;  // empty when the flash succeeded
+};
+
+// Why a job failed, judged by the last status it reported (0: it reported none).
+std::string FailureText(std::int32_t status)
+{
+    const std::string text = "the job ended at status " + std::to_string(status);
+    switch (status) {
+    case 0:
+        return "the job reported no status";
+    case kStatusFileUnreadable:
+        return text + " (file unreadable)";
+    case kStatusSecondStageLoaderError:
+        return text + " (second-stage loader error)";
+    case kStatusEraseError:
+        return text + " (erase error)";
+    case kStatusProgrammingFailed:
+        return text + " (programming failed)";
+    default:
+        return text;
+    }
+}
+
+// One flash from the first poll to the end of the job, with the reason if it failed.
+FlashResult FlashOnce(std::uint32_t length, SerialTiming timing)
 {
     // An empty argument list leaves the simulator at its default timing, the same defaults
     // WireAndBoardLimit reads.
     SimBoardRun run({}, length, timing);
     if (!run.Ready())
-        return false;
+        return {0, "the simulator or the job was not ready"};
     // The clock starts after construction, so starting the simulator and preparing the image are
     // not counted.
     const auto started = std::chrono::steady_clock::now();
     run.Start();
     run.Join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    FlashResult result;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The run counts as failed if the last recorded status is anything other than success,
     // including when no status was recorded at all.
-    return run.LastStatus() == kStatusSuccess;
+    if (run.LastStatus() != kStatusSuccess)
+        result.failure = FailureText(run.LastStatus());
+    return result;
 }
 
 void BM_FlashSimulatedBoard(benchmark::State& state, std::uint32_t length, bool prompt)
 {
     const double limit = WireAndBoardLimit(length);
+    const std::string name = std::to_string(length) + " B " + (prompt ? "prompt" : "fixed");
     for (auto _ : state) {
-        double seconds = 0;
-        if (!FlashOnce(length, prompt ? SerialTiming::Prompt() : SerialTiming::Fixed(), seconds)) {
-            state.SkipWithError("the flash did not succeed");
+        const FlashResult result =
+            FlashOnce(length, prompt ? SerialTiming::Prompt() : SerialTiming::Fixed());
+        // Pushed before the check, so that a failed flash shows in the table too.
+        Rows().push_back({name, result.seconds, limit, result.failure});
+        if (!result.failure.empty()) {
+            state.SkipWithError(("the flash did not succeed: " + result.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
         state.counters["limit_s"] = limit;
         // The ratio shows how far a flash falls short of the limit. For example, 1.25 means it
         // took 25% longer than the wire and the board require.
-        state.counters["ratio"] = seconds / limit;
-        Rows().push_back({std::to_string(length) + " B " + (prompt ? "prompt" : "fixed"), seconds, limit});
+        state.counters["ratio"] = result.seconds / limit;
     }
 }
 
 void PrintTable()
 {
     std::printf("\n%-18s %10s %10s %7s\n", "image / timing", "time s", "limit s", "ratio");
-    for (const Row& row : Rows())
+    for (const Row& row : Rows()) {
+        // The time of a failed flash says nothing about speed, so the reason is shown instead.
+        if (!row.failure.empty()) {
+            std::printf("%-18s %10s %10.2f %7s  %s\n", row.name.c_str(), "failed", row.limit, "-",
+                        row.failure.c_str());
+            continue;
+        }
         std::printf("%-18s %10.2f %10.2f %7.3f\n", row.name.c_str(), row.seconds, row.limit,
                     row.seconds / row.limit);
+    }
+}
+
+std::size_t CountFailures()
+{
+    return static_cast<std::size_t>(std::count_if(
+        Rows().begin(), Rows().end(), [](const Row& row) { return !row.failure.empty(); }));
 }
 
 }  // namespace
@@ -123,5 +173,10 @@
     benchmark::Shutdown();
     // The table is printed after Shutdown, from the rows that every iteration pushed.
     PrintTable();
+    const std::size_t failures = CountFailures();
+    if (failures > 0) {
+        std::fprintf(stderr, "%zu of %zu flashes failed\n", failures, Rows().size());
+        return 1;
+    }
     return 0;
 }
